A float cell's editor accepts text that has no digit in it: a lone minus sign, a lone decimal character, or the two together. Committing such text wipes the number that was in the cell, and the user is told nothing. An unfinished number must not replace the cell's content. When the user presses Return, Enter, Tab or Backtab on one, the editor should stay open and say briefly what is expected. If the editor is committed some other way, the cell should keep its old value. Clearing the text must still empty the cell, and the same keystrokes must stay possible while typing.

The pattern built for float cells makes every part optional: the sign, the digits and the decimal part. With two decimals, ',' as the decimal character and a range that reaches below zero, the texts "-", "," and "-," all match it completely. The validator therefore reports them as Acceptable, exactly as it does for "-12,5". Nothing later in the delegate questions that. setModelData passes edit->text() straight to the model, and eventFilter emits commitData for Return and Enter without looking at the text.

The loss comes from what happens to such a text afterwards. spread_normalise is documented to give an empty string for a float text that is no number, and the model's setData probably goes through it. Suppose a cell holds 12.50, and the user types "-" over it and presses Enter. The cell most likely ends up empty, the editor closes and enter_pressed is emitted as if the entry had succeeded. An empty text is a deliberate way to clear the cell, but a lone minus sign is almost certainly an interrupted entry.

QValidator already has a state for this situation, Intermediate, so I want the float pattern to tell the two apart. If a non-empty number must contain at least one digit, QRegularExpressionValidator finds only a partial match for "-" and returns Intermediate. A line edit still lets Intermediate text be typed, so the way to "-5" stays open. The whole number becomes one optional group, which keeps the empty text Acceptable. With decimals, the group takes either digits with an optional decimal part, or the decimal character followed by at least one digit. So "5," and ",5" remain complete, while "12,345" is still refused with two decimals.

I considered calling spread_normalise on the text and treating an empty result as the error. That needs the cell's format, and eventFilter receives only the editor, not the index. The validator travels with the editor, so one small helper can ask it from both setModelData and eventFilter. The helper should test for Intermediate specifically rather than use hasAcceptableInput. Otherwise a text set from code that the pattern finds Invalid, such as one with too many decimals, would also be turned away, although today it goes to the model. Editors without a validator are never unfinished, and neither are combo boxes, because the cast to QLineEdit fails for them. CaseValidator returns Acceptable for every input, so edit cells are unaffected as well.

In eventFilter the check has to come before commitData, because closeEditor follows immediately and would leave nothing to correct. For an unfinished number, the four keys that finish an entry show a tooltip under the editor and are consumed. Tab and Backtab belong in that check even though the base class normally deals with them, since the user should get the same explanation whichever key is used. A tooltip suits this better than a message box, which would take the focus away from the editor and could itself trigger a commit.

setModelData needs its own guard, because a commit can also arrive without one of those keys, for example when the editor loses focus. There I simply return and leave the model alone, so the cell keeps its previous content. I don't force the editor to stay open in that case, since trapping the focus would be worse than dropping a stray sign.

For "-" over 12.50, the present code commits the text on Enter and emits enter_pressed. With the new behaviour the validator says Intermediate, the tooltip appears, and neither commitData nor enter_pressed is emitted. Typing 5 afterwards gives "-5", which is Acceptable and commits on Enter as it does today.

A test should pin down that "-", "," and "-," leave both the cell and the editor in place on Return, Enter, Tab and Backtab, and that enter_pressed stays silent. It should also call setModelData directly with "-" and expect the old value. The opposite side matters just as much: an empty text still clears the cell, and "5,", ",5" and "-12,5" still go through. A format without decimals and a range with no negative numbers deserve one case each, because the pattern is assembled differently for them.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kelvo {
@@ -45,19 +46,32 @@
 // text goes to the cell.
 QValidator* float_validator(const SpreadCellFormat& f, QObject* parent)
 {
-    QString pattern = QStringLiteral("^");
+    QString pattern = QStringLiteral("^(");
     // A minus sign is allowed only when the lower of the two range ends is below zero.
     if (std::min(f.float_min, f.float_max) < 0)
         pattern += QStringLiteral("-?");
-    pattern += QStringLiteral("[0-9]*");
     // Example: with two decimals and ',' as the decimal character, a range with negatives lets
-    // "-12,5" and an empty text through but refuses "12,345" and any grouping.
+    // "-12,5" and an empty text through but refuses "12,345" and any grouping. A number needs a
+    // digit, so "-", "," and "-," can be typed but are only Intermediate.
     if (f.float_decimals > 0)
-        pattern += QStringLiteral("(%1[0-9]{0,%2})?")
+        pattern += QStringLiteral("([0-9]+(%1[0-9]{0,%2})?|%1[0-9]{1,%2})")
                        .arg(QRegularExpression::escape(QString(f.float_decimal_char)))
                        .arg(f.float_decimals);
-    pattern += QStringLiteral("$");
+    else
+        pattern += QStringLiteral("[0-9]+");
+    pattern += QStringLiteral(")?$");
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// Whether the editor holds only the start of a number, such as a lone minus sign.
+bool is_unfinished(const QWidget* editor)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (!edit || !edit->validator())
+        return false;
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    return edit->validator()->validate(text, pos) == QValidator::Intermediate;
 }
 
 const SpreadCellFormat& format_of(const SpreadModel& model, const QModelIndex& index)
@@ -126,6 +140,9 @@
 
 void SpreadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // An unfinished number is no value to store; the cell keeps what it has.
+    if (is_unfinished(editor))
+        return;
     // Both editors return plain text under EditRole; an editable combo box returns what was typed
     // even when it matches no item.
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -270,9 +287,17 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* editor = qobject_cast<QWidget*>(object);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keys that finish an entry leave the editor open on an unfinished number and say
+        // what is expected.
+        if (editor && (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) && is_unfinished(editor)) {
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                               tr("Enter a number, or clear the text to empty the cell."), editor);
+            return true;
+        }
         // Return and Enter are caught in every editor; other keys go to the base class, which
-        // deals with Tab and Escape.
-        if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // deals with Escape and with Tab on any other text.
+        if (editor && enter) {
             // The text is committed first, while the editor still exists, and the editor is then
             // closed with NoHint so the view stays on the cell. enter_pressed comes last, when the
             // cell already holds the new text.
